The result-state tests check refusals only by the NULL answer, but NULL is also what a getter gives for an absent value. A member that wrongly accepted a foreign object and found nothing in it would still pass. We want the tests to tell the two apart: a record or host object given to the wrong kind's data, exception or copy member must be reported to the failure handler under that member's name, while an absent value stays silent. Host function tables also need coverage: sizes that are unset or too small, longer tables, and copying of the table.

The refusal checks here rest on one observation: the member answers NULL. In the copy test, `CVSDKResultStateSuccess_doCopyData(failure, fresh)` is compared with NULL, and in the host object test `CVSDKResultStateSuccess_data(host)` is compared with NULL. Both comments speak of a refusal, but the condition beneath each comment is weaker than that word.

The weakness is sharpest for the data getter. A success record may hold absent data, and then NULL is its correct answer. So if `CVSDKResultStateSuccess_data` mistakenly treated the host object as a record and read an empty slot, the present check would pass just as it does for a proper refusal. The test cannot fail for the very mistake its comment describes.

What separates the two cases is the failure handler. The interface documents that a member without an error channel reports a failed call to it, together with the exported function's name and a throwable, and that an object of the wrong class counts as such a failure. An absent value is not a failure, so it should cause no report. I therefore observe the handler as well as the answer.

I install a handler, `recordReport`, that counts calls and copies two texts into a `Report`. The copying matters, because the member name and the error are lent only for the duration of the call, and keeping the pointers would make the later comparison unsafe. I store the error's description instead of its message, since the description should contain the message and also name the error's type when something goes wrong.

The checks repeat the same steps, so a macro fits better than a block written out at each site. `CHECK_NULL_ANSWER` installs the handler, evaluates the call once, restores the default handler and then examines the record. `CHECK_REFUSED` expects one report and takes the expected name from the function it is given through `#function`, so the name in the expectation cannot drift from the call. `CHECK_ABSENT` expects a count of 0 and an empty name.

I considered installing one recording handler in `main` for the whole program. That would be shorter, but an unexpected failure in an unrelated test would then be swallowed unless each test also looked at the record. Restoring the default with `CVSDKBase_setFailureHandler_context(NULL, NULL)` right after the call keeps such surprises on standard error. It also means that the handler never holds a pointer to a `Report` that has gone out of scope, because `CHECK` records a failure and goes on instead of returning.

Take `CVSDKResultStateSuccess_data(host)` as the first example. Under the present lines the only fact examined is that the answer is NULL. Under the new lines the answer must be NULL, the count must be 1 and the recorded name must be "CVSDKResultStateSuccess_data". A silent NULL would leave the count at 0 and the name empty, so two checks would fail. I give the host object to `CVSDKResultStateFailure_exception` as well, since the comment speaks of record members in the plural and only one of them is tried today.

The loop over the records is the natural place for the contrast between absence and refusal. A success record has no exception, so `CVSDKResultStateSuccess_exceptionOrNull` must answer NULL without a report, while `CVSDKResultStateFailure_exception` on the same record must answer NULL with one. The failure branch mirrors this with `CVSDKResultStateFailure_getOrNull` and `CVSDKResultStateSuccess_data`. I also check that a success does not call itself a failure through its own class member, and the reverse, because those branches currently test only the positive flag.

In the copy test the present check covers one direction, a failure passed to the success member. The other direction is just as easy to get wrong, so a success passed to `CVSDKResultStateFailure_doCopyException` is now refused in the same way. The arguments are the objects that the test already holds, namely `original` and `error`, and a refused call makes no new object. The list of objects to release therefore needs no new entry.

The host function table has a contract of its own that deserves a test. Its `size` member lets the library recognise an unset or too short table, and the interface says that such a table is refused, that `destroy` does not run and that the report names the size it found. Forgetting `size` is the mistake a C host is most likely to make, so the result should be pinned down. A host that frees its context itself after a refusal depends on `destroy` staying quiet.

The second example is that refusal. With `size` at 0 the new test expects NULL, one report from "CVSDKResultState_initWithFunctions" and a text containing "CVSDKResultStateFunctions.size is 0, not at least ". With `size` at `sizeof(size_t)`, which is 8 on a 64-bit platform, the same text must say 8. That second size covers only the `size` member itself, so it cannot reach any of the required functions. I leave the minimum out of the expectation, because the first published size belongs to the library and should not be guessed here.

This test records the report directly instead of using `CHECK_REFUSED`, because it also needs the error text, which the macro does not expose. It checks that `state.destroyed` and `state.calls` are both 0 after the two attempts. Together these show that the library neither took over the context nor called into a table it had rejected.

For the opposite case I wrap the table in a struct with one further pointer and set `size` to the size of the whole struct. This is how a table from a newer header would look, and the extra storage really exists, so the stated size is honest. The extra pointer is not NULL, which makes the test meaningful if the library were ever to insist on zeroes there. After the object is made I wipe the host's table with `memset`. The object must still report success, answer `state.data` and run `destroy` once on release, which holds only if the table was copied.

What the tests should pin down is therefore the answer together with its report, and the treatment of `size` at both ends. I do not assert the full text of wrong-class errors, since I know of no fixed wording for them. The existing NULL comparisons survive inside the macro, so nothing is loosened. The two new functions are run from `main` next to the other host object test, and no library code needs to change, provided the library behaves as its interface documents.

@@ -3,6 +3,39 @@
 #include <CVSDK/CVSDK.h>
 
 #include "c_check.h"
+
+/* What the library told the failure handler while recordReport was installed. */
+typedef struct {
+  int count;
+  char member[96];
+  char text[256];
+} Report;
+
+/* The member name and the error are lent for the call only, so their texts are copied. */
+static void recordReport(void *context, const char *member, CVSDKObject *error) {
+  Report *report = context;
+  ++report->count;
+  snprintf(report->member, sizeof report->member, "%s", member);
+  snprintf(report->text, sizeof report->text, "%s", CVSDKBase_description(error));
+}
+
+/* Makes a call that must answer NULL while the failure handler records. A refused call and an
+   absent value both answer NULL; only the report tells them apart. The default handler is back
+   before the record is checked. */
+#define CHECK_NULL_ANSWER(times, name, call)                      \
+  do {                                                            \
+    Report c_report = {0};                                        \
+    CVSDKBase_setFailureHandler_context(recordReport, &c_report); \
+    CHECK((call) == NULL);                                        \
+    CVSDKBase_setFailureHandler_context(NULL, NULL);              \
+    CHECK(c_report.count == (times));                             \
+    CHECK_TEXT(c_report.member, name);                            \
+  } while (0)
+
+/* The function refuses the arguments: one report, under the function's own name. */
+#define CHECK_REFUSED(function, ...) CHECK_NULL_ANSWER(1, #function, function(__VA_ARGS__))
+/* The function answers an absent value: no report. */
+#define CHECK_ABSENT(function, ...) CHECK_NULL_ANSWER(0, "", function(__VA_ARGS__))
 
 /* Runs one set of checks over four records: a success and a failure each with an absent value, a
    success holding a string, and a failure made through the shared companion. */
@@ -43,10 +76,18 @@
       CHECK(CVSDKResultStateSuccess_data(s) == cases[i].value);
       CHECK(CVSDKResultStateSuccess_getOrNull(s) == cases[i].value);
       CHECK(CVSDKResultStateSuccess_isSuccess(s));
+      CHECK(!CVSDKResultStateSuccess_isFailure(s));
+      /* A success has no exception to give, but the failure's member refuses it outright. */
+      CHECK_ABSENT(CVSDKResultStateSuccess_exceptionOrNull, s);
+      CHECK_REFUSED(CVSDKResultStateFailure_exception, s);
     } else {
       CHECK(CVSDKResultStateFailure_exception(s) == cases[i].exception);
       CHECK(CVSDKResultStateFailure_exceptionOrNull(s) == cases[i].exception);
       CHECK(CVSDKResultStateFailure_isFailure(s));
+      CHECK(!CVSDKResultStateFailure_isSuccess(s));
+      /* The same the other way round: no data to give, and the success's member refuses. */
+      CHECK_ABSENT(CVSDKResultStateFailure_getOrNull, s);
+      CHECK_REFUSED(CVSDKResultStateSuccess_data, s);
     }
   }
   /* A success with absent data and a failure with an absent error: both hash 0, not equal. */
@@ -99,8 +140,9 @@
   CVSDKObject *failureCopy = CVSDKResultStateFailure_doCopyException(failure, error);
   CHECK(CVSDKResultStateFailure_exception(failure) == NULL);
   CHECK(CVSDKResultStateFailure_exception(failureCopy) == error);
-  /* Copying a failure through the success member is refused. */
-  CHECK(CVSDKResultStateSuccess_doCopyData(failure, fresh) == NULL);
+  /* Copying a record through the other kind's member is refused, in both directions. */
+  CHECK_REFUSED(CVSDKResultStateSuccess_doCopyData, failure, fresh);
+  CHECK_REFUSED(CVSDKResultStateFailure_doCopyException, original, error);
   CVSDKObject *objects[] = {failureCopy, failure, error, expected, copied, original, fresh, old};
   for (size_t i = 0; i < sizeof objects / sizeof objects[0]; ++i) CVSDKBase_release(objects[i]);
 }
@@ -155,12 +197,54 @@
   /* Equality is checked in both directions, since either side could be the receiver. */
   CHECK(!CVSDKBase_isEqual(record, host));
   CHECK(!CVSDKBase_isEqual(host, record));
-  /* The record members refuse the host object. */
-  CHECK(CVSDKResultStateSuccess_data(host) == NULL);
+  /* The record members of both kinds refuse the host object. */
+  CHECK_REFUSED(CVSDKResultStateSuccess_data, host);
+  CHECK_REFUSED(CVSDKResultStateFailure_exception, host);
   CVSDKBase_release(record);
   CVSDKBase_release(host);
   /* Releasing the host object runs its destroy once. The data string is still the test's own, so
      it is released after. */
+  CHECK(state.destroyed == 1);
+  CVSDKBase_release(state.data);
+}
+
+/* A table whose size is not set, or covers no more than the size member itself, makes no object.
+   The report names the size found, and the context stays the host's: destroy does not run. */
+static void hostTableOfTooSmallSizeIsRefused(void) {
+  HostState state = {NULL, 0, 0};
+  CVSDKResultStateFunctions functions = {
+      0, &state, hostDestroy, hostIsFailure, hostIsSuccess, hostException, hostException};
+  const size_t sizes[] = {0, sizeof(size_t)};
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    functions.size = sizes[i];
+    Report report = {0};
+    CVSDKBase_setFailureHandler_context(recordReport, &report);
+    CVSDKObject *host = CVSDKResultState_initWithFunctions(&functions);
+    CVSDKBase_setFailureHandler_context(NULL, NULL);
+    CHECK(host == NULL);
+    CHECK(report.count == 1);
+    CHECK_TEXT(report.member, "CVSDKResultState_initWithFunctions");
+    char expected[96];
+    snprintf(expected, sizeof expected, "CVSDKResultStateFunctions.size is %zu, not at least ", sizes[i]);
+    CHECK(strstr(report.text, expected) != NULL);
+  }
+  CHECK(state.destroyed == 0);
+  CHECK(state.calls == 0);
+}
+
+/* A table longer than the library knows, as a newer header would have it, is accepted and its
+   last member ignored. The library copies the table, so the host may wipe its own. */
+static void longerHostTableIsAcceptedAndCopied(void) {
+  HostState state = {CVSDKString_initWithUTF8String("abc"), 0, 0};
+  struct {
+    CVSDKResultStateFunctions known;
+    void *later;
+  } grown = {{sizeof grown, &state, hostDestroy, hostIsFailure, hostIsSuccess, hostException, hostData}, &state};
+  CVSDKObject *host = CVSDKResultState_initWithFunctions(&grown.known);
+  memset(&grown, 0, sizeof grown);
+  CHECK(CVSDKResultState_isSuccess(host));
+  CHECK(CVSDKResultState_getOrNull(host) == state.data);
+  CVSDKBase_release(host);
   CHECK(state.destroyed == 1);
   CVSDKBase_release(state.data);
 }
@@ -191,6 +275,8 @@
   RUN(equalityByHeldValue);
   RUN(copyLeavesTheReceiverUnchanged);
   RUN(hostObjectStandsForAResultState);
+  RUN(hostTableOfTooSmallSizeIsRefused);
+  RUN(longerHostTableIsAcceptedAndCopied);
   RUN(hostExceptionAnswerIsTakenIn);
   return c_check_result();
 }
